When memory runs out while a document is being emptied, cGIF is left half reset: its frame list is empty but it still counts the old frames and keeps its trailing comments. Letting a document go has a similar weakness, because it can end the whole program. An interrupted reset should leave a consistent empty document, and destroying a cGIF should need no new memory.

Destroy serves two purposes today. It gives the document its empty form, and the destructor calls it as well. The empty form includes a spare frame record, so Destroy clears frames_ and then builds a new record with emplace_back. That call allocates, both for the vector if it has no capacity and for the FramePixels object that each Frame owns. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. The risk is highest when a document is destroyed during unwinding from an earlier out-of-memory failure, which the program otherwise means to report as a reason.

The second problem is the order of the statements in Destroy. framesCount_ is set to 0 last, after the allocation. Take a document with 12 frames and 2 trailing comments, and let emplace_back throw. At that point frames_ has size 0, trailingComments_ still has 3 entries including the spare one, and framesCount_ is still 12. The count and the list contradict each other, and anyone who catches the exception holds a document whose frame count cannot be trusted.

For the destructor, the answer is to default it. The members release themselves, and the header declares cache_ before frames_, so the frames are destroyed while their cache still exists. Building a spare record only to free it immediately has no use there. The destructor stays defined in this source file, because the header already declares it.

For Destroy, I consider building the new record before touching anything, which would leave the old document intact on failure. The drawback is that the allocation would then happen while all the old frames still hold their memory, so a reset that succeeds today could fail when memory is short. Instead, I reset the trailing comments and framesCount_ first, then erase every frame after record 0, and only then build the replacement record in a local vector and swap it in. The swap does not throw. In the same example with the same failure, frames_ shrinks from 13 records to 1, trailingComments_ has 1 entry and framesCount_ is 0. The exception still reaches the caller, but the document is empty and consistent.

On that failure path, record 0 is the old spare, so anything written to it earlier survives until the next successful Destroy. I accept that, because no numbered frame refers to it. The constructor also calls Destroy, when frames_ has no records yet, so the erase has to be guarded against an empty vector. On success the result is the same as now: one fresh record, one empty comment and a count of 0. A test should pin that down after a document with frames and comments is reset. With an allocator that can be made to fail, it should also check that the count is 0 after an interrupted reset and that destroying a document requests no memory. The comment at the top of the file says the destructor shares Destroy, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Holds the document's reset, its range checks and the accessors that need more than a field.
  * Destroy gives the screen, palettes, looping state, frames and trailing comments their empty
- * form, with the spare frame record 0 and comment 0, so the constructor and destructor share it.
+ * form, with the spare frame record 0 and comment 0, and the constructor starts from it too. When
+ * there is no memory for a new spare record, Destroy throws but the document is empty all the same,
+ * with its old record 0. The destructor does not use it: it must not allocate.
  * FrameAt admits index 0, so a wrong index reaches the spare record instead of throwing, and
  * writes to comment 0 are dropped.
  */
@@ -25,9 +27,9 @@
   Destroy();
 }
 
-cGIF::~cGIF() {
-  Destroy();
-}
+// Not through Destroy, which allocates a new spare frame: a failure of that here would end the
+// program. The frames go before the cache they are on, which is declared before them.
+cGIF::~cGIF() = default;
 
 void cGIF::Destroy() {
   screen_.fill(0);
@@ -37,10 +39,15 @@
   globalPaletteExists_ = false;
   globalPaletteSorted_ = false;
   globalPaletteEntries_ = 0;
-  frames_.clear();
-  frames_.emplace_back(cache_);
   trailingComments_.assign(1, std::string());
   framesCount_ = 0;
+  // The numbered frames go first, so that their memory is free for the new spare record. The old
+  // record 0 stays until the new one is made: if that throws, the list still fits the count of 0.
+  // The constructor comes here with no record at all.
+  if (!frames_.empty()) frames_.erase(frames_.begin() + 1, frames_.end());
+  std::vector<Frame> spare;
+  spare.emplace_back(cache_);
+  frames_.swap(spare);
 }
 
 // Both bounds are included.
